The legacy control tests check several behaviours in one direction only. The duty status, the clamp of the additive demand, the ramp, the position loop and the control frame's invert bit are tested going forward. The follower is tested only in reverse. The reverse limit is tested only as an open normally-closed switch, and the reverse side of shaping, compensation and the deadband is thin. A sign error there could pass unnoticed. Please cover the missing direction for these behaviours, including a normally-open reverse switch and the values right at the thresholds, and keep the existing expectations.

The output stage works on signed values, so a mistake in it tends to show in one direction only: a clamp with the wrong bound, a ramp step added instead of subtracted, a sign lost while unpacking bits. Several of these tests choose one sign and stay with it. The missing sign is where I want more checks, and I want them in the tests that already own each behaviour.

The status test drives 512 and reads the general status frame, `PercentOutput` and `MotorOutputLeadVoltage`. A positive duty never exercises the sign of the 11-bit field that `AppliedOutputOf` unpacks. I run the same body for 512 and for -300. The second pass expects -300 in the frame, -300 / 1023 as the fraction and 12 V times that fraction as the lead voltage.

The duty table clamps the sum of duty and additive demand only at the top: bytes 0x03 0xE8 are 1000, and adding 100 gives 1023. The mirrored pattern is 0x04 0x18, which is 1048 as an unsigned 11-bit number and therefore -1000. With a demand of -100 the sum is -1100 and must come out as -1023. With a demand of 100 it must come out as -900. Two more rows are enough, because the loop already builds the frame from the table.

The follower test has the opposite gap: its leader reports -200 and nothing else. I build the leader's frame in a small lambda and send 200 first, then -200. The value 200 fits in byte 4 alone, so byte 3 is 0, while -200 sets all three low bits of byte 3. The invert bit stays set in both frames, so `leaderInvert` is expected to be -1 both times. I do not assert its value for a leader without that bit, since nothing here tells me what it would be.

The time-out part of that test still holds. It keeps feeding leader frames for 101 passes without a control word, and the extra leader frame costs one more pass before that loop begins. The control word is therefore one millisecond older at the end, and the expected output of 0 is unaffected.

The reverse limit is today checked in one situation, the normally-closed setting with the switch open. Nothing drives in reverse against a closed normally-open switch, or shows that a closed normally-closed switch lets the motor run. I move the existing check into a test of its own and extend it, and I add a second test that mirrors the forward one: a blocked reverse request that is kept in `outputRequest`, free forward motion, release once the switch opens, and the sticky fault.

To close the reverse switch I write `inputPins` in the state block through `kPinReverseLimit`. The state header documents that a limit pin reads 1 while open, so clearing the bit means closed. A named physics input would read more like the forward test, but I would be guessing its name, and an unknown name would make the test fail for the wrong reason. The helper preserves the other pin bits, so the forward input stays as the device started it.

The ramp test samples `outputValue` for 30 passes while heading for 1000. With an amount of 100 it expects 100, 200 and 300 at indices 9, 19 and 29, and a step of 10 on each pass. Heading for -1000, the same samples must be -100, -200 and -300, with steps of -10. I make the sign the outer loop and the amount the inner one. That way the ramp amount changes on every iteration, as it does in the present loop, and no run repeats the previous setting.

Shaping has one value beyond each limit and little at the limits themselves. Forward 800 becomes 511 and 50 becomes 100, but an off-by-one at 511 or 100 would go unnoticed. The stored peak is one more than the effective one, which makes that kind of slip plausible. I turn the checks into two tables and add the boundary values: 512 gives 511, 511 stays 511, 100 stays 100 and 99 is lifted to 100. In reverse, -301 gives -300, -300 and -20 stay as they are, and -19 becomes -20. The second table also repeats 800, to show that the reverse limits leave the forward peak alone.

For compensation I considered adding single negative calls between the existing ones, but the bus voltage and the control word are rewritten from step to step, so it would be easy to place a call under the wrong voltage. Running the whole sequence once per sign is clearer. At 6 V, 250 with a 12 V compensation voltage becomes 750 after the first division and must end at 500, just as -250 already ends at -500. The compensation voltage has to be set again at the top of the loop, because the sequence finishes with 0xFFFF in it.

The deadband steps show 40 as neutral and 37 as the release point, while near those thresholds the negative side has only -41 and -38, the values that are engaged. I add -40 before engagement and -37 as the release. I then engage at -41 once more, so that the jump from region 3 straight to 1023 is still exercised. The narrower setting gets a table too, with 19, 20, 17 and 16 in both signs. The call with 0 that used to go unchecked is now a step with an expected region.

Inversion has two places. With `kInvert` set, driving 500 gives an applied output of -500 in region 3, so driving -500 must give 500 in region 1 while `AppliedOutput` reports -500. For the invert bit carried by the control frame, I repeat the existing body with -300: the bridge goes to 300, and both `AppliedOutput` and `PercentOutput` keep the requested sign. Bits 49 and 62 are set exactly as they are now.

The position loop starts at 40 with a gain of 1.0 and a target of 140, which yields 100. From the same position, a target of -60 has an error of -100 and must drive -100, and a target of 40 has no error and must drive 0. With a gain of exactly one these results do not depend on rounding. The negative target also passes through the 24-bit demand field, so its sign extension is covered as well. I check term A in these cases too, since the present comment describes it as the error.

What the tests should pin down is that each of these behaviours gives the mirrored result, and that the thresholds sit at the same magnitude on both sides. The expected values follow from the settings the tests write or from the checks already there. I use `SCOPED_TRACE` in the loops whose body runs for more than one setting, so that a failure names the duty, direction or target that caused it. No firmware behaviour changes, so if one of these checks were to fail, it would point at a real asymmetry in the model.

@@ -17,6 +17,9 @@
 namespace fw = simdevices::ferrikb::SimFirmware;
 namespace lf = legacy_frames;
 namespace param_at = simdevices::ferrikb::param_at;
+using simdevices::ferrikb::kFaultForwardLimit;
+using simdevices::ferrikb::kFaultReverseLimit;
+using simdevices::ferrikb::kPinReverseLimit;
 using simdevices::ferrikb::OutputWords;
 using simdevices::ferrikb::TimedMeasurements;
 
@@ -28,6 +31,13 @@
       if (it->arbId == (lf::kGeneralStatus | kN)) return it->data;
     }
     return {};
+  }
+  // Whether the device reports fault bit `fault` now.
+  bool Faulted(uint8_t fault) { return (S().faults.faultFlags & (1u << fault)) != 0; }
+  // Closes or opens the switch at the reverse limit pin, which reads 1 while open.
+  void SetReverseSwitchClosed(bool closed) {
+    const auto others = static_cast<uint8_t>(S().inputPins & ~kPinReverseLimit);
+    S().inputPins = closed ? others : static_cast<uint8_t>(others | kPinReverseLimit);
   }
 };
 
@@ -86,15 +96,18 @@
 }
 
 TEST_F(LegacyControlTest, AModeZeroDutyShowsInStatusEntryZeroAndThePhysicsValues) {
-  Drive(lf::DutyWord(512));
-  Passes(20);
-  const std::vector<uint8_t> status = LastGeneralStatus();
-  ASSERT_EQ(status.size(), 8u);
-  EXPECT_EQ(lf::AppliedOutputOf(status.data()), 512);
-  EXPECT_EQ(status[5] & 0x0F, 0) << "control mode 0";
-  EXPECT_EQ(status[7] & 0x01, 1) << "enabled";
-  EXPECT_DOUBLE_EQ(Read(h, "PercentOutput"), 512 / 1023.0);
-  EXPECT_DOUBLE_EQ(Read(h, "MotorOutputLeadVoltage"), 12.0 * 512 / 1023.0);
+  for (const int16_t duty : {int16_t{512}, int16_t{-300}}) {
+    SCOPED_TRACE(testing::Message() << "duty " << duty);
+    Drive(lf::DutyWord(duty));
+    Passes(20);
+    const std::vector<uint8_t> status = LastGeneralStatus();
+    ASSERT_EQ(status.size(), 8u);
+    EXPECT_EQ(lf::AppliedOutputOf(status.data()), duty);
+    EXPECT_EQ(status[5] & 0x0F, 0) << "control mode 0";
+    EXPECT_EQ(status[7] & 0x01, 1) << "enabled";
+    EXPECT_DOUBLE_EQ(Read(h, "PercentOutput"), duty / 1023.0);
+    EXPECT_DOUBLE_EQ(Read(h, "MotorOutputLeadVoltage"), 12.0 * duty / 1023.0);
+  }
 }
 
 TEST_F(LegacyControlTest, DutyPatternsAndTheAdditiveDemand) {
@@ -109,6 +122,8 @@
       {0x03, 0xFF, false, 0, 1023},   {0x00, 0x64, false, 0, 100},
       {0x03, 0xE8, true, 100, 1023},  // 1000 + 100, clamped before shaping
       {0x03, 0xE8, true, -100, 900},  {0x07, 0x9C, false, 0, -100},
+      {0x04, 0x18, true, -100, -1023},  // -1000 - 100, clamped at the other end
+      {0x04, 0x18, true, 100, -900},
   };
   for (const Case& c : cases) {
     lf::Data d = lf::DutyWord(0);
@@ -148,15 +163,25 @@
   follow[2] = 9;
   Drive(follow);
   // The leader's general status: applied output -200 in byte 3 bits 2-0 and byte 4, invert bit 47.
-  lf::Data leader{};
-  leader[3] = static_cast<uint8_t>((static_cast<uint16_t>(-200) >> 8) & 0x07);
-  leader[4] = static_cast<uint8_t>(static_cast<uint16_t>(-200));
-  leader[5] = 0x80;
-  api.DeviceFrameIn(0x020401C9, 8, leader.data(), kN);
-  Passes(1);
-  EXPECT_EQ(S().output.appliedOutput, -200);
-  EXPECT_EQ(S().control.leaderInvert, -1);
-  EXPECT_EQ(S().ages.followerAge, 1);
+  // A second leader frame carries 200, so both signs of the field are followed.
+  const auto leaderStatus = [](int16_t output) {
+    const auto u = static_cast<uint16_t>(output);
+    lf::Data d{};
+    d[3] = static_cast<uint8_t>((u >> 8) & 0x07);
+    d[4] = static_cast<uint8_t>(u);
+    d[5] = 0x80;
+    return d;
+  };
+  for (const int16_t output : {int16_t{200}, int16_t{-200}}) {
+    SCOPED_TRACE(testing::Message() << "leader output " << output);
+    const lf::Data status = leaderStatus(output);
+    api.DeviceFrameIn(0x020401C9, 8, status.data(), kN);
+    Passes(1);
+    EXPECT_EQ(S().output.appliedOutput, output);
+    EXPECT_EQ(S().control.leaderInvert, -1);
+    EXPECT_EQ(S().ages.followerAge, 1);
+  }
+  const lf::Data leader = leaderStatus(-200);
   // Leader frames keep coming, control words do not: disabled after 100 ms.
   for (int ms = 0; ms < 101; ++ms) {
     if (ms % 40 == 0) Enable();
@@ -180,12 +205,36 @@
   Drive(lf::DutyWord(500));
   EXPECT_EQ(S().output.appliedOutput, 500);
   EXPECT_NE(S().faults.stickyFaults & (1u << 3), 0u) << "sticky";
-
-  // A normally-closed reverse switch (limit kinds, high nibble 1) is active while open.
-  WriteParam(422, 1, 1);
+}
+
+TEST_F(LegacyControlTest, ANormallyOpenReverseLimitStopsReverseRequestsOnly) {
+  SetReverseSwitchClosed(true);
   Drive(lf::DutyWord(-500));
   EXPECT_EQ(S().output.appliedOutput, 0);
-  EXPECT_NE(S().faults.faultFlags & (1u << 4), 0u);
+  EXPECT_TRUE(Faulted(kFaultReverseLimit));
+  EXPECT_FALSE(Faulted(kFaultForwardLimit));
+  EXPECT_EQ(S().output.outputRequest, -500) << "the request is kept, so the block lasts";
+  Drive(lf::DutyWord(500));
+  EXPECT_EQ(S().output.appliedOutput, 500);
+  EXPECT_FALSE(Faulted(kFaultReverseLimit));
+  SetReverseSwitchClosed(false);
+  Drive(lf::DutyWord(-500));
+  EXPECT_EQ(S().output.appliedOutput, -500);
+  EXPECT_NE(S().faults.stickyFaults & (1u << kFaultReverseLimit), 0u) << "sticky";
+}
+
+TEST_F(LegacyControlTest, ANormallyClosedReverseLimitStopsReverseRequestsWhileOpen) {
+  WriteParam(422, 1, 1);  // limit kinds, high nibble 1
+  Drive(lf::DutyWord(-500));
+  EXPECT_EQ(S().output.appliedOutput, 0);
+  EXPECT_TRUE(Faulted(kFaultReverseLimit));
+  Drive(lf::DutyWord(500));
+  EXPECT_EQ(S().output.appliedOutput, 500) << "the forward switch is still normally open";
+  EXPECT_FALSE(Faulted(kFaultForwardLimit));
+  SetReverseSwitchClosed(true);
+  Drive(lf::DutyWord(-500));
+  EXPECT_EQ(S().output.appliedOutput, -500);
+  EXPECT_FALSE(Faulted(kFaultReverseLimit));
 }
 
 TEST_F(LegacyControlTest, AMissingRemoteForwardLimitBlocksForwardUnlessTreatedAsOpen) {
@@ -219,21 +268,24 @@
 }
 
 TEST_F(LegacyControlTest, TheRampMovesTheOutputByExactlyItsAmountEveryTenMs) {
-  for (const uint16_t amount : {uint16_t{100}, uint16_t{15}}) {
-    WriteParam(301, 0, amount);
-    Drive(lf::DutyWord(0));
-    Passes(200);
-    Drive(lf::DutyWord(1000));
-    std::vector<int16_t> values{S().output.outputValue};
-    for (int ms = 1; ms < 30; ++ms) {
-      Passes(1);
-      values.push_back(S().output.outputValue);
-    }
-    EXPECT_EQ(values[9], amount) << "after the first 10 ms";
-    EXPECT_EQ(values[19], 2 * amount);
-    EXPECT_EQ(values[29], 3 * amount);
-    if (amount == 100) {
-      for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], 10) << i;
+  for (const int sign : {1, -1}) {
+    for (const uint16_t amount : {uint16_t{100}, uint16_t{15}}) {
+      SCOPED_TRACE(testing::Message() << "towards " << sign * 1000 << " by " << amount);
+      WriteParam(301, 0, amount);
+      Drive(lf::DutyWord(0));
+      Passes(200);
+      Drive(lf::DutyWord(static_cast<int16_t>(sign * 1000)));
+      std::vector<int16_t> values{S().output.outputValue};
+      for (int ms = 1; ms < 30; ++ms) {
+        Passes(1);
+        values.push_back(S().output.outputValue);
+      }
+      EXPECT_EQ(values[9], sign * amount) << "after the first 10 ms";
+      EXPECT_EQ(values[19], sign * 2 * amount);
+      EXPECT_EQ(values[29], sign * 3 * amount);
+      if (amount == 100) {
+        for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], sign * 10) << i;
+      }
     }
   }
 }
@@ -261,33 +313,38 @@
   fw::SetParamU8(param_at::kForwardPeakNominal, 0x00);
   fw::SetParamU8(param_at::kForwardPeakNominal + 1, 0x42);
   fw::SetParamU8(param_at::kForwardPeakNominal + 2, 0x06);
-  EXPECT_EQ(fw::ShapeOutput(800), 511);
-  EXPECT_EQ(fw::ShapeOutput(50), 100);
-  EXPECT_EQ(fw::ShapeOutput(0), 0);
-  EXPECT_EQ(fw::ShapeOutput(-1023), -1023);
+  struct Shaped {
+    int16_t in, out;
+  };
+  const Shaped forwardLimits[] = {{800, 511}, {512, 511}, {511, 511}, {300, 300}, {100, 100},
+                                  {99, 100},  {50, 100},  {0, 0},     {-1023, -1023}};
+  for (const Shaped& c : forwardLimits) EXPECT_EQ(fw::ShapeOutput(c.in), c.out) << c.in;
   fw::SetParamU16(param_at::kReversePeak, static_cast<uint16_t>(-301));
   fw::SetParamU16(param_at::kReverseNominal, static_cast<uint16_t>(-20));
-  EXPECT_EQ(fw::ShapeOutput(-1000), -300);
-  EXPECT_EQ(fw::ShapeOutput(-5), -20);
-
-  fw::SetParamU16(param_at::kCompensationVoltage, 3072);
-  s.control.controlWord = uint64_t{1} << 44;
-  s.timed.busVoltage256 = 3072;
-  EXPECT_EQ(fw::CompensateVoltage(500), 500) << "1501 after the first division";
-  EXPECT_NE(s.status.statusFlagsB & 0x40, 0);
-  s.timed.busVoltage256 = 0;
-  EXPECT_EQ(fw::CompensateVoltage(500), 0);
-  s.timed.busVoltage256 = 1536;  // 6 V: the 12 V output needs full duty
-  EXPECT_EQ(fw::CompensateVoltage(1023), 1023);
-  EXPECT_EQ(fw::CompensateVoltage(-250), -500);
-  // A compensation voltage near 256 V gives a value beyond 16 bits: still full duty.
-  fw::SetParamU16(param_at::kCompensationVoltage, 0xFFFF);
-  s.timed.busVoltage256 = 3072;
-  EXPECT_EQ(fw::CompensateVoltage(1023), 1023);
-  EXPECT_EQ(fw::CompensateVoltage(-1023), -1023);
-  s.control.controlWord = 0;
-  EXPECT_EQ(fw::CompensateVoltage(500), 500);
-  EXPECT_EQ(s.status.statusFlagsB & 0x40, 0);
+  const Shaped bothLimits[] = {{-1000, -300}, {-301, -300}, {-300, -300}, {-150, -150}, {-20, -20},
+                               {-19, -20},    {-5, -20},    {0, 0},       {800, 511}};
+  for (const Shaped& c : bothLimits) EXPECT_EQ(fw::ShapeOutput(c.in), c.out) << c.in;
+
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << sign);
+    fw::SetParamU16(param_at::kCompensationVoltage, 3072);
+    s.control.controlWord = uint64_t{1} << 44;
+    s.timed.busVoltage256 = 3072;
+    EXPECT_EQ(fw::CompensateVoltage(sign * 500), sign * 500) << "1501 in size after the first division";
+    EXPECT_NE(s.status.statusFlagsB & 0x40, 0);
+    s.timed.busVoltage256 = 0;
+    EXPECT_EQ(fw::CompensateVoltage(sign * 500), 0);
+    s.timed.busVoltage256 = 1536;  // 6 V: the 12 V output needs full duty
+    EXPECT_EQ(fw::CompensateVoltage(sign * 1023), sign * 1023);
+    EXPECT_EQ(fw::CompensateVoltage(sign * 250), sign * 500);
+    // A compensation voltage near 256 V gives a value beyond 16 bits: still full duty.
+    fw::SetParamU16(param_at::kCompensationVoltage, 0xFFFF);
+    s.timed.busVoltage256 = 3072;
+    EXPECT_EQ(fw::CompensateVoltage(sign * 1023), sign * 1023);
+    s.control.controlWord = 0;
+    EXPECT_EQ(fw::CompensateVoltage(sign * 500), sign * 500);
+    EXPECT_EQ(s.status.statusFlagsB & 0x40, 0);
+  }
 }
 
 TEST_F(LegacyControlTest, TheBridgeDeadbandHasHysteresisAndFollowsTheInvertBit) {
@@ -296,7 +353,8 @@
     int16_t out;
     uint32_t region;
   };
-  const Step steps[] = {{40, 0}, {41, 1}, {38, 1}, {37, 0}, {-41, 3}, {-38, 3}, {1023, 2}, {-1023, 4}, {0, 0}};
+  const Step steps[] = {{40, 0},  {41, 1},  {38, 1},  {37, 0},   {-40, 0},   {-41, 3},
+                        {-38, 3}, {-37, 0}, {-41, 3}, {1023, 2}, {-1023, 4}, {0, 0}};
   for (const Step& st : steps) {
     fw::DriveOutput(st.out);
     EXPECT_EQ(s.output.driveRegion, st.region) << st.out;
@@ -312,30 +370,34 @@
   EXPECT_EQ(s.output.driveRegion, 3u);
   EXPECT_EQ(s.output.bridgeState, 1u);
   EXPECT_EQ(fw::AppliedOutput(), 500);
-  // The deadband parameter: 20 engages at 20 and holds down to 17.
+  fw::DriveOutput(-500);
+  EXPECT_EQ(s.output.appliedOutput, 500);
+  EXPECT_EQ(s.output.driveRegion, 1u);
+  EXPECT_EQ(fw::AppliedOutput(), -500);
+  // The deadband parameter: 20 engages at 20 and holds down to 17, in both directions.
   s.output.outputFlags = 0;
   s.output.deadbandSetting = 21;
-  fw::DriveOutput(0);
-  fw::DriveOutput(19);
-  EXPECT_EQ(s.output.driveRegion, 0u);
-  fw::DriveOutput(20);
-  EXPECT_EQ(s.output.driveRegion, 1u);
-  fw::DriveOutput(17);
-  EXPECT_EQ(s.output.driveRegion, 1u);
-  fw::DriveOutput(16);
-  EXPECT_EQ(s.output.driveRegion, 0u);
+  const Step narrowSteps[] = {{0, 0},   {19, 0},  {20, 1},  {17, 1}, {16, 0},
+                              {-19, 0}, {-20, 3}, {-17, 3}, {-16, 0}};
+  for (const Step& st : narrowSteps) {
+    fw::DriveOutput(st.out);
+    EXPECT_EQ(s.output.driveRegion, st.region) << st.out << " with a deadband of 20";
+  }
 }
 
 TEST_F(LegacyControlTest, InvertFromTheControlFrameInvertsTheBridge) {
-  lf::Data d = lf::DutyWord(300);
-  lf::SetBit(d, 49);  // flags bit 3: the invert bit 62 is taken
-  lf::SetBit(d, 62);
-  Drive(d);
-  EXPECT_NE(fw::ConfigFlags() & (1u << 7), 0u);
-  Passes(1);
-  EXPECT_EQ(S().output.appliedOutput, -300);
-  EXPECT_EQ(fw::AppliedOutput(), 300);
-  EXPECT_DOUBLE_EQ(Read(h, "PercentOutput"), 300 / 1023.0);
+  for (const int16_t duty : {int16_t{300}, int16_t{-300}}) {
+    SCOPED_TRACE(testing::Message() << "duty " << duty);
+    lf::Data d = lf::DutyWord(duty);
+    lf::SetBit(d, 49);  // flags bit 3: the invert bit 62 is taken
+    lf::SetBit(d, 62);
+    Drive(d);
+    EXPECT_NE(fw::ConfigFlags() & (1u << 7), 0u);
+    Passes(1);
+    EXPECT_EQ(S().output.appliedOutput, -duty);
+    EXPECT_EQ(fw::AppliedOutput(), duty);
+    EXPECT_DOUBLE_EQ(Read(h, "PercentOutput"), duty / 1023.0);
+  }
 }
 
 TEST_F(LegacyControlTest, APositionLoopDrivesTowardsItsTarget) {
@@ -355,6 +417,23 @@
   int32_t terms[3] = {};
   fw::LoopTerms(0, terms);
   EXPECT_EQ(terms[0], 100) << "term A: the error";
+
+  // Still at 40: a target below it drives in reverse, the position itself drives nothing.
+  struct Case {
+    int32_t target;
+    int16_t output;
+  };
+  const Case cases[] = {{-60, -100}, {40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    Drive(lf::ControlWord(1, c.target));
+    Passes(1);
+    EXPECT_EQ(S().control.loopRecord0.target, c.target);
+    EXPECT_EQ(S().output.appliedOutput, c.output);
+    EXPECT_EQ(S().control.closedLoopOutput, c.output);
+    fw::LoopTerms(0, terms);
+    EXPECT_EQ(terms[0], c.target - 40) << "term A: the error";
+  }
 }
 
 TEST_F(LegacyControlTest, AClosedLoopWithoutValidFeedbackSetsFaultThirteen) {
